When saving a preference fails, for example because the disk is full, the value is tried again only if another preference is written or the program exits. A user who changes one setting and then frees space stays unsaved for the rest of the session, and a crash loses the change. Failed values should be retried periodically by themselves, less often while the failure lasts, without delaying new writes.

The writer thread runs `dongu`, which sleeps in `kosul.wait` until `dur` is set or `kuyruk` holds something. Values that failed to reach the disk sit in `bekleyen`, and the loop does pass them to `uygula` even when `parti` is empty. However, the loop only gets that far after the wait ends, and a non-empty `bekleyen` is not among the conditions that end it. A failed value therefore depends on an unrelated later write, or on an orderly exit, to get another chance.

The smallest remedy is to bound the wait while something is pending. If `bekleyen` is empty, the thread sleeps without a limit, as it does today, so a healthy store causes no periodic wakeups. Otherwise it uses `wait_for` with the same predicate, so a new write or a stop request still wakes it at once. A timer on the UI thread that queues the values again would need access to `bekleyen`, which belongs to the writer thread, or a second copy of it. Keeping the retry inside the loop avoids both. Adding a non-empty `bekleyen` to the predicate would be wrong, because the thread would then spin against a full disk.

Retrying at a fixed short interval is wasteful when the disk stays full for hours, since a pending value may be a producer that has to build its text again. I start at 30 seconds and double the interval after each timed attempt that leaves values pending, up to 480 seconds. Only timed attempts lengthen it, so a burst of failing user changes does not push the next retry further away. Once `bekleyen` is empty, the interval returns to 30 seconds.

Suppose one setting is written at second 0, the write fails, and space is freed at second 20. Under the present lines the thread goes back to `kosul.wait` and stays there, so the value is still only in memory an hour later if nothing else is written. With the bounded wait, `wait_for` returns false at about second 30, `parti` is empty, `bekleyen` is not, and `uygula` runs. If the disk were still full, the following attempts would come after further waits of 60, 120, 240 and then 480 seconds, ignoring the time that the attempts themselves take.

A timed attempt sets `mesgul` like any other pass, so `bosalt` waits for it if the two coincide. `son` stays false after a timeout because `dur` is not set, so the loop does not end early. A future that has already reported false is not revised, since a timed pass has no entries in `parti`. The header says that a failed value is tried again with the next write, and this remains true. A test should make one write fail, remove the obstacle, queue nothing more, and find the value in the file after the first interval. It should also check that a new write during the wait is applied promptly.

@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -359,21 +361,39 @@
         bosKosul.wait(kilit, [this] { return kuyruk.empty() && !mesgul; });
     }
 
+    // Values that failed to reach the disk are tried again even when no
+    // further write comes: first after ilkAra, then after twice as long each
+    // time that fails too, up to enUzunAra.
+    static constexpr std::chrono::seconds ilkAra{30};
+    static constexpr std::chrono::seconds enUzunAra{480};
+
     void dongu()
     {
+        std::chrono::seconds ara = ilkAra;
         for (;;) {
             std::deque<Is> parti;
             bool son;
+            bool sureDoldu = false;
             {
                 std::unique_lock kilit(mutex);
-                kosul.wait(kilit, [this] { return dur || !kuyruk.empty(); });
+                const auto isVar = [this] { return dur || !kuyruk.empty(); };
+                // With nothing to try again the thread sleeps until it is called.
+                if (bekleyen.isEmpty())
+                    kosul.wait(kilit, isVar);
+                else
+                    sureDoldu = !kosul.wait_for(kilit, ara, isVar);
                 son = dur && kuyruk.empty();
                 parti.swap(kuyruk);
                 mesgul = true;
             }
-            // On the way out, what failed before gets one more try.
+            // On the way out, and when the wait ran out, what failed before
+            // gets one more try.
             if (!parti.empty() || !bekleyen.isEmpty())
                 uygula(parti);
+            if (bekleyen.isEmpty())
+                ara = ilkAra;
+            else if (sureDoldu)
+                ara = std::min<std::chrono::seconds>(ara * 2, enUzunAra);
             {
                 std::lock_guard kilit(mutex);
                 mesgul = false;
